When a file destination refuses something, the user cannot tell what to correct. A broken "Fields" text raises only "Parse Fields Error.", without the column, key, section or file. By then the destination has also lost the columns it had. A "UseUnicode" value that is no Boolean likewise leaves the encoding empty. The check for a writable file blames other programs even when the path is empty, names a folder or a read-only file, or lies in a missing folder. Messages should name the real cause where it can be determined, and a refused "Fields" or "UseUnicode" value should leave the current columns or encoding unchanged.

I start with LoadFieldsText, because it has two faults at once. It calls ClearDestItemInfos first, then splits the text at "|", and appends each column as soon as its entry is split. If an entry has fewer than four parts, it throws "TFileDestOptions.LoadFromFile, Parse Fields Error." That text says nothing about which entry is wrong, and the session file can hold dozens of columns in one line.

The second fault is the state left behind. With "A;;F;|B;;" and ';' as the separator, the first entry has four parts and the second has three. Today the old columns are cleared, A is appended, and B raises the exception. A caller that catches the exception and keeps the model then holds a destination with the single column A, which is neither what it had before nor what the file says.

Such a text does not need careless hand editing. The "Fields" format joins columns with "|", and I see no escaping in its description. A NULL text of "n|a" for column C would probably be saved as "C;;;n|a" and come back as the entries "C;;;n" and "a", the second with one part. A message that quotes the entry "a" and gives its position leads straight to the cause, while the present one leads nowhere.

The fix for the state is to separate reading from applying. ParseFieldsText turns the whole text into a vector of TDestItemInfo and throws before anything is touched. Only after it returns does LoadFieldsText clear the old columns and append the new ones in the same order. I considered keeping the loop and restoring copies of the lists on failure, but that would mean knowing every list that ClearDestItemInfos empties, and it would go stale if another list were added.

The parsing rule itself must not move. SplitText, ChooseFreeSeparator and the "fewer than four" comparison stay as they are, so an entry with four or more parts is accepted as today, and the parts with index 0, 2 and 3 are used. An empty text still returns early and keeps the current columns. I do not want to start refusing files that load now, so I add no check for empty names or surplus parts.

Next is the location. LoadFieldsText receives only a string, so it cannot know the key or the file. LoadFields does know them, because its TSessionKeyPlace carries Key, Section and FileName(). The natural split is that the parser describes the entry and LoadFields adds where the text came from. Changing the signature of LoadFieldsText to pass a place would alter the header, and it would force a session file on callers that only have a text.

For LoadFields to add the location, it has to recognise the parser's error. Catching Exception would also catch any other error of the program raised during the load and rethrow it as the plain base class, losing its type. I therefore use a small local class, EFieldsTextError, derived from Exception, and catch just that. What leaves LoadFields is again an Exception, the type thrown today, so existing handlers keep working. A direct caller of LoadFieldsText gets the derived class, which the same handlers also accept.

For the example text the new message reads: TFileDestOptions.LoadFromFile, Parse Fields Error. Column 2 of 2, "B;;", has 3 of the 4 parts it needs (name;;date format;NULL text). After that come the key "Fields", the section and the file name. I keep the old sentence as the opening, so code that looks for that text still finds it. Code that compares the whole message would have to change, and I should still check that no test does so.

LoadEncoding has a smaller version of the same state problem. It assigns key.Read() directly to o.Encoding, and when that is empty it asks ReadBool for the older key. ReadBool raises for a text such as "maybe", and its message already names the text, key, section and file, so the message needs no work. However, o.Encoding has been overwritten with an empty string by then. If the destination held "Unicode", it now holds nothing.

A local variable cures this: the name is worked out in encoding, and o.Encoding is assigned once at the end from EncodingDisplayName. For files that load successfully the result is the same, including the "ANSI" that a file with neither key gets. I do not claim more than this for a failed load. The rows run in order, so DestFile may already have its new value when "UseUnicode" is refused. Making the whole load transactional belongs to the code that walks the rows, not to these two functions.

The remaining weak message is in CheckWritable. Whenever IsFileWritable returns false, the text is that the file "maybe opened in other programs". Take "/data/exprot/out.csv", where the folder "/data/exprot" does not exist, and suppose IsFileWritable answers false. The user is told to look for another program although the folder name is mistyped. The new text is: Cannot write "/data/exprot/out.csv" now: the folder "/data/exprot" does not exist.

I leave the decision with IsFileWritable and look for a reason only after it has said no. Testing the path beforehand could refuse a destination that passes today, for example if IsFileWritable treats a case more leniently than I expect. NotWritableText tells apart an empty name, a folder, a regular file without any write permission bit, and a missing parent folder. Everything else keeps the present sentence word for word, because another program is then still a fair guess.

The file system queries come from std::filesystem, in the overloads that take a std::error_code, so a failed query does not replace the message with a filesystem_error. I compare the parent's type with file_type::not_found instead of negating exists, since a folder that cannot be examined is not necessarily absent. A bare name such as "out.csv" has an empty parent_path, so that question is skipped. The answer can be outdated by the time it is shown, which is harmless because it only words an error.

Tests should load "A;;F;|B;;" into a destination that already has columns and check that those columns remain, and that the message contains "Column 2 of 2", the key and the file name. Another should load "UseUnicode=maybe" without an "Encoding" key over "Unicode" and find "Unicode" still there. For CheckWritable, a folder as destination and a path below a missing folder each deserve a case, after confirming that IsFileWritable rejects them. A valid text such as "A;;F;|B;;;|C;;;N/A" should still round-trip through FieldsText.

@@ -4,9 +4,12 @@
  * key table handles the file settings, then a step that hands the path to the export options, then
  * the export options, then the "Fields" text of the columns. ConfigDataWriter copies the path, the
  * encoding and the field lists into the export options before it creates and configures the writer
- * that DataWriter returns.
+ * that DataWriter returns. A refused encoding or "Fields" text leaves the value the destination had.
  */
 #include "transfer/options/UFileDestOptions.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "app/UStringUtils.h"
 #include "app/UTextFileUtil.h"
@@ -30,10 +33,12 @@
 void LoadEncoding(TDestFileOptions& o, const TSessionKeyPlace& key) {
     // Older keys are tried only while no encoding has been found. ReadBool defaults to false, so a
     // file with neither key gets "ANSI".
-    o.Encoding = key.Read();
+    // ReadBool raises for a text that is no Boolean; the destination's encoding is set only after
+    // it, so that a refused value leaves the encoding as it was.
+    std::string encoding = key.Read();
     for (const char* older : key.Older)
-        if (o.Encoding.empty()) o.Encoding = key.Ini.ReadBool(key.Section, older, false) ? "Unicode" : "ANSI";
-    o.Encoding = EncodingDisplayName(o.Encoding);
+        if (encoding.empty()) encoding = key.Ini.ReadBool(key.Section, older, false) ? "Unicode" : "ANSI";
+    o.Encoding = EncodingDisplayName(encoding);
 }
 
 using TDestFileKey = TSessionKey<TDestFileOptions>;
@@ -53,7 +58,50 @@
 // "Fields": name;;date format;NULL text of each column, joined by "|"; compared as the columns of
 // the destination.
 void SaveFields(const TFileDestOptions& o, const TSessionKeyPlace& key) { key.Write(o.FieldsText()); }
-void LoadFields(TFileDestOptions& o, const TSessionKeyPlace& key) { o.LoadFieldsText(key.Read()); }
+
+// A "Fields" text with an entry that cannot be read. The text does not tell where it comes from:
+// LoadFields adds the key, the section and the file.
+class EFieldsTextError : public Exception {
+public:
+    using Exception::Exception;
+};
+
+// Each entry needs four parts: the name, an unused part, the date format and the NULL text.
+constexpr size_t kFieldParts = 4;
+
+// The columns of a "Fields" text, in its order. The first entry with too few parts raises
+// EFieldsTextError, which names its position (from 1), its text and the number of its parts.
+std::vector<TDestItemInfo> ParseFieldsText(const std::string& fields) {
+    TStringList items;
+    SplitText(fields, "|", items);
+    const char sep = ChooseFreeSeparator(';', fields);
+    std::vector<TDestItemInfo> columns;
+    columns.reserve(items.Count());
+    for (size_t i = 0; i < items.Count(); ++i) {
+        const std::vector<std::string> parts = SplitString(items[i], std::string(1, sep));
+        if (parts.size() < kFieldParts)
+            throw EFieldsTextError(
+                Format("TFileDestOptions.LoadFromFile, Parse Fields Error. Column %zu of %zu, \"%s\", has "
+                       "%zu of the %zu parts it needs (name;;date format;NULL text).",
+                       i + 1, items.Count(), items[i], parts.size(), kFieldParts));
+        TDestItemInfo info;
+        info.Name = parts[0];
+        info.DateFormat = parts[2];
+        info.NullIf = parts[3];
+        columns.push_back(info);
+    }
+    return columns;
+}
+
+void LoadFields(TFileDestOptions& o, const TSessionKeyPlace& key) {
+    try {
+        o.LoadFieldsText(key.Read());
+    } catch (const EFieldsTextError& e) {
+        throw Exception(Format("%s Key \"%s\", section \"%s\", file \"%s\".", e.Message(), key.Key,
+                               key.Section, key.FileName()));
+    }
+}
+
 bool SameFields(const TFileDestOptions& a, const TFileDestOptions& b) { return SameDestItemInfos(a, b); }
 
 using TFileDestKey = TSessionKey<TFileDestOptions>;
@@ -64,6 +112,26 @@
     {"Fields", SaveFields, LoadFields, SameFields},
 };
 static_assert(SessionKeysComplete(kFileDestKeys));
+
+// The message for a destination file that IsFileWritable refused, with the reason when the file
+// system tells one. A query that fails gives no reason and raises nothing.
+std::string NotWritableText(const std::string& fileName) {
+    namespace fs = std::filesystem;
+    if (fileName.empty()) return "Cannot write the destination file: no file name is given.";
+    const std::string cannot = Format("Cannot write \"%s\" now", fileName);
+    const fs::path file(fileName);
+    std::error_code ec;
+    const fs::file_status status = fs::status(file, ec);
+    if (fs::is_directory(status)) return cannot + ": it is a folder, not a file.";
+    constexpr fs::perms kAnyWrite = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+    if (fs::is_regular_file(status) && (status.permissions() & kAnyWrite) == fs::perms::none)
+        return cannot + ": the file is read-only.";
+    // A bare file name has no folder to look for.
+    const fs::path folder = file.parent_path();
+    if (!folder.empty() && fs::status(folder, ec).type() == fs::file_type::not_found)
+        return cannot + Format(": the folder \"%s\" does not exist.", folder.string());
+    return cannot + ", it maybe opened in other programs.";
+}
 
 }  // namespace
 
@@ -106,28 +174,16 @@
 void TFileDestOptions::LoadFieldsText(const std::string& fields) {
     // An empty text keeps the current columns.
     if (fields.empty()) return;
+    // The whole text is read first, so that a refused one leaves the destination's columns alone.
+    const std::vector<TDestItemInfo> columns = ParseFieldsText(fields);
     // The loaded columns replace those the destination had.
     ClearDestItemInfos();
-    TStringList items;
-    SplitText(fields, "|", items);
-    const char sep = ChooseFreeSeparator(';', fields);
-    for (size_t i = 0; i < items.Count(); ++i) {
-        const std::vector<std::string> parts = SplitString(items[i], std::string(1, sep));
-        // Each entry needs four parts: the name, an unused part, the date format and the NULL
-        // text.
-        if (parts.size() < 4) throw Exception("TFileDestOptions.LoadFromFile, Parse Fields Error.");
-        TDestItemInfo info;
-        info.Name = parts[0];
-        info.DateFormat = parts[2];
-        info.NullIf = parts[3];
-        AppendDestItemInfo(info);
-    }
+    for (const TDestItemInfo& info : columns) AppendDestItemInfo(info);
 }
 
 void TFileDestOptions::CheckWritable() {
     if (!IsFileWritable(DestFileOptions->DestFile))
-        throw Exception(
-            Format("Cannot write \"%s\" now, it maybe opened in other programs.", DestFileOptions->DestFile));
+        throw Exception(NotWritableText(DestFileOptions->DestFile));
 }
 
 void TFileDestOptions::ConfigDataWriter() {
